The consensus writer expects the majority clusters sorted by size, but the tests check that sorted list for just one set of trees, whose three selected clusters all differ in size. The selection cases also use four objects throughout, and none has a larger cluster selected well ahead of smaller ones.

Please extend the tests so that the sorted list is checked for every selection case, including trees with six objects, equal-sized clusters and trees that share only the cluster of all objects. Reordering must keep each cluster's members, value and count together. All existing checks must stay.

The majority-rule code has two entry points. `selectMajorityClusters` returns the clusters in order of first occurrence, and `buildConsensusClusters` is that selection followed by `sortBySize`, which is the list the consensus writer expects. The table of cases in the `MajoritySelection` test only goes through the first function. The second is called once, after the loop, for `treeA`, `treeB` and `treeC`.

That one call is a mild input. For these three trees the selection holds {1,2}, then {1,2,3,4}, then {3,1,2}, so the sizes are 2, 4, 3. Exchanging the last two entries is enough to sort them. A build step that only made one pass over neighbouring slots would also produce 2, 3, 4 and satisfy the present expectation. No two of the selected clusters have the same size either, so this input says nothing about how the built list treats equal sizes.

The cause is the shape of the data. The loop passes a literal 4 as the row count and uses 4 again as the bound for the empty slots, so the table cannot hold a larger tree. With four objects, a binary tree has three merge steps, and one of them is always the cluster of all objects. That leaves little room for a selection in which several larger clusters come before several smaller ones.

I therefore want two six-object trees. `treeE` forms {2,3}, {1,2,3}, {5,6}, {4,5,6} and the root, while `treeF` forms {1,2}, {4,5}, {1,2,3}, {4,5,6} and the root. With the samples `treeE`, `treeF`, `treeF`, the clusters {2,3} and {5,6} occur once out of three and are dropped. The two triples and the root occur three times, and {1,2} and {4,5} occur twice. Because `treeE` comes first, the triples and the root are selected before the pairs, which gives the sizes 3, 3, 6, 2, 2.

For that input, the build must turn the counts into 2, 2, 3, 3, 6, followed by 0 for the sixth slot. A single pass over neighbours would leave 3, 3, 2, 2, 6, so the new input catches a fault that the present one lets through. The member order in the unsorted expectation follows from the rule that the lower side of a merge goes first and a single object counts as height 0. This gives {1,2,3}, {4,5,6} and then 1 to 6 in order, all taken from `treeE`. The pairs have the value 2 * 1.0 / 3, written the same way as in the existing h = 3 row.

The second new case goes to the other extreme. `treeA` has {1,2} and {3,4}, `treeC` has {2,3} and {1,2,3}, and they agree only on all four objects. With two samples, a cluster has to occur in both, so the selection is the single entry {1,2,3,4} with value 1.0, and the other three slots must have a count of 0. This checks that the build also copes with a list that has nothing to reorder.

Writing out a second expected list for every row would be the obvious way to cover the build, but I decide against it. The rows would double in length, and where sizes are equal I would have to fix a tie order by hand. The declaration of `sortBySize` promises an exchange sort, ascending by member count, and says nothing about ties. Instead I state what the build adds to the selection in a helper and run it for every row. The built list must be a permutation of the selected entries, its sizes must never decrease, and its unused slots must be empty.

Those properties alone would still accept any order among equal sizes. The contract of `buildConsensusClusters` is stricter, because it is the selection followed by `sortBySize`. So the helper also sorts the selection itself and requires an exact match. The tie order is thus tied to the list's own sort without being spelled out a second time. The permutation and ordering checks remain useful beside this comparison, since a fault inside `sortBySize` would affect both sides of it equally.

The permutation check compares `Selected` entries, which carry both the members and the value, so a value left behind in its old slot makes it fail. I also want this pinned on the list directly, where a failure points at the sort and not at the selection. A list with the sizes 4, 3, 2, 1 in six slots serves that purpose. After sorting, its members, values and counts must all be reversed together, and the last two slots must stay at 0. Sorting it again must change nothing. All the sizes differ, so this expectation does not depend on tie handling either.

For the loop, I take the row count from `objectCount` of the first tree in the case. Another column in the table would only repeat what the trees already know, and it could disagree with them. For the existing rows this is still 4, so their expectations stay as they are. The explicit check for `treeA`, `treeB` and `treeC` stays as well, because it spells out a complete sorted list with members and values.

The only new dependency is `<algorithm>`, for `std::is_permutation`. I use the overload with both end iterators, so two lists of different lengths compare as unequal and nothing is read past the end. The opening comment should also mention the sorted list, since it becomes a real subject of these tests. No production code needs to change, because every new expectation follows from the documented behaviour of the two functions and of the sort.

@@ -1,8 +1,10 @@
-// The cluster list's size sort, cluster keys and the majority-rule selection
+// The cluster list's size sort, cluster keys, the majority-rule selection and
+// the size-sorted consensus list built from it
 // (support values and member order: see the differential test).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "consensus/majority_rule.h"
@@ -22,6 +24,12 @@
 const MergeTree treeD = makeTree(4, {{-1, -3, 0.1}, {1, -2, 0.2}, {2, -4, 0.3}});  // 13 123 1234
 // treeB's clusters formed with other sides and heights.
 const MergeTree treeB2 = makeTree(4, {{-2, -1, 0.5}, {-3, 1, 0.5}, {-4, 2, 0.5}});  // 12 123 1234
+
+// Six-object trees that share both triples but none of the pairs.
+const MergeTree treeE =  // 23 123 56 456 123456
+    makeTree(6, {{-2, -3, 0.1}, {1, -1, 0.2}, {-5, -6, 0.3}, {3, -4, 0.4}, {2, 4, 0.5}});
+const MergeTree treeF =  // 12 45 123 456 123456
+    makeTree(6, {{-1, -2, 0.1}, {-4, -5, 0.2}, {1, -3, 0.3}, {2, -6, 0.4}, {3, 4, 0.5}});
 
 std::vector<SampleClusters> summaries(const std::vector<MergeTree>& trees) {
     std::vector<SampleClusters> result;
@@ -45,6 +53,20 @@
     EXPECT_EQ(list.values, (std::vector<double>{0, 0, 0, 0}));
 }
 
+TEST(ClusterList, SortBySizeMovesMembersValuesAndCountsTogether) {
+    // Descending sizes, and two slots not in use.
+    ClusterList list = clustersOf(6, {{1, 2, 3, 4}, {4, 5, 6}, {5, 6}, {3}}, {0.4, 0.3, 0.2, 0.1});
+    const std::vector<std::vector<int>> ascending = {{3}, {5, 6}, {4, 5, 6}, {1, 2, 3, 4}};
+    // The second round sorts a list that is already in order.
+    for (int round = 1; round <= 2; ++round) {
+        list.sortBySize();
+        ASSERT_EQ(list.count(), 4) << "round " << round;
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(slotMembers(list, s), ascending[index(s)]) << "round " << round;
+        EXPECT_EQ(list.values, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.0, 0.0})) << "round " << round;
+        EXPECT_EQ(list.memberCounts, (std::vector<int>{1, 2, 3, 4, 0, 0})) << "round " << round;
+    }
+}
+
 struct Selected {
     std::vector<int> members;
     double value;
@@ -62,6 +84,24 @@
     return result;
 }
 
+// What buildConsensusClusters makes of the selection: the same clusters with
+// their member order and values, ascending by size.
+void expectSortedSelection(const std::vector<MergeTree>& trees, const char* what) {
+    const int n = trees.front().objectCount;
+    const std::vector<SampleClusters> samples = summaries(trees);
+    ClusterList reference = selectMajorityClusters(samples, n);
+    const std::vector<Selected> unsorted = selection(reference);
+    const ClusterList built = buildConsensusClusters(samples, n);
+    const std::vector<Selected> sorted = selection(built);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), unsorted.begin(), unsorted.end())) << what;
+    for (int s = 1; s < built.count(); ++s)
+        EXPECT_LE(built.memberCounts[index(s - 1)], built.memberCounts[index(s)]) << what;
+    for (int s = built.count(); s < n; ++s) EXPECT_EQ(built.memberCounts[index(s)], 0) << what;
+    // Clusters of equal size stand where the list's own sort puts them.
+    reference.sortBySize();
+    EXPECT_EQ(sorted, selection(reference)) << what;
+}
+
 TEST(MajoritySelection, StrictMajoritiesInFirstOccurrenceOrder) {
     struct Case {
         const char* what;
@@ -71,6 +111,11 @@
     const Case cases[] = {
         {"h = 1: every cluster of the one tree", {treeB}, {{{1, 2}, 1.0}, {{3, 1, 2}, 1.0}, {{4, 3, 1, 2}, 1.0}}},
         {"h = 2: only clusters in both trees", {treeA, treeB}, {{{1, 2}, 1.0}, {{1, 2, 3, 4}, 1.0}}},
+        {"only the cluster of all objects", {treeA, treeC}, {{{1, 2, 3, 4}, 1.0}}},
+        // The pairs of treeF come after the larger clusters, which treeE has already.
+        {"six objects, larger clusters first", {treeE, treeF, treeF},
+         {{{1, 2, 3}, 1.0}, {{4, 5, 6}, 1.0}, {{1, 2, 3, 4, 5, 6}, 1.0},
+          {{1, 2}, 2 * 1.0 / 3}, {{4, 5}, 2 * 1.0 / 3}}},
         // {1,2,3} is in lists 1 and 2 only and still selected; {3,4} in list 0 alone is not.
         {"h = 3", {treeA, treeB, treeC}, {{{1, 2}, 2 * 1.0 / 3}, {{1, 2, 3, 4}, 1.0}, {{3, 1, 2}, 2 * 1.0 / 3}}},
         // {1,2} and {3,4} in exactly half of the trees are not selected.
@@ -80,12 +125,17 @@
          {{{1, 2}, 0.6}, {{1, 2, 3, 4}, 1.0}, {{1, 2, 3}, 0.8}}},
     };
     for (const Case& c : cases) {
-        const ClusterList consensus = selectMajorityClusters(summaries(c.trees), 4);
+        const int n = c.trees.front().objectCount;
+        const ClusterList consensus = selectMajorityClusters(summaries(c.trees), n);
         EXPECT_EQ(selection(consensus), c.expected) << c.what;
-        for (int s = consensus.count(); s < 4; ++s) EXPECT_EQ(consensus.memberCounts[index(s)], 0) << c.what;
+        for (int s = consensus.count(); s < n; ++s) EXPECT_EQ(consensus.memberCounts[index(s)], 0) << c.what;
+        expectSortedSelection(c.trees, c.what);
     }
     EXPECT_EQ(selection(buildConsensusClusters(summaries({treeA, treeB, treeC}), 4)),
               (std::vector<Selected>{{{1, 2}, 2 * 1.0 / 3}, {{3, 1, 2}, 2 * 1.0 / 3}, {{1, 2, 3, 4}, 1.0}}));
+    // Selected with the sizes 3, 3, 6, 2, 2.
+    EXPECT_EQ(buildConsensusClusters(summaries({treeE, treeF, treeF}), 6).memberCounts,
+              (std::vector<int>{2, 2, 3, 3, 6, 0}));
 }
 
 TEST(ClusterKeys, SumOfMemberKeysWhateverTheMergeOrder) {
